A BGPUT statement can change how the next one is read. In text whose lines end in CR alone, a blank after the plain cell number makes the following statement fail at its x. A stray & or &H after a finished statement is accepted and then changes the base of the next x, so 10 can land in column 16. Each statement should be read on its own. A trailing blank should be harmless, and an ampersand after a finished statement should be an error. What may follow a finished statement should be readable in one place.

The parser keeps number state in members that outlive a single field: `value_`, `digits_`, `sign_`, `base_` and `ended_`. `clear_field` resets all five, so a field that begins after it starts clean. The x field is the exception. When the comma after the layer field arrives in `S6`, `feed` only sets `state_ = S7`, and the comment there says outright that `clear_field` is not called. Whatever the previous statement left behind is therefore still in force when x is read.

`store` covers part of this by hand. It resets `value_`, `digits_`, `base_` and `sign_`, with a comment that a minus must not carry into the next x, but it leaves `ended_` alone. `line_end` clears `ended_` in `S0` and `S14`, but the branch that takes a plain cell number returns `store(cr)` directly. If a blank has set `ended_` and a CR then closes the statement, the parser is in `S0` with `ended_` still true.

Take `BGPUT 0,1,2,5 ` with its trailing blank, then CR, then `BGPUT 0,3,4,6` and CR. Under the present lines the blank sets `ended_`, and the CR stores 5 and moves to `S0`. The second keyword and layer parse normally, and then the digit 3 meets `ended_` and fails. `line_` is 2 at that point, so the failure points at a line with nothing wrong in it. With CR LF endings the same text works, because the LF arrives in `S0` and clears the flag. That explains how the fault can go unnoticed.

The second leak comes from the ampersand. Its case refuses keyword states, a field that already has digits and a base other than `DECIMAL`, but it says nothing about `S14`. After a finished statement all three guards pass, so `&` sets `AMPERSAND` and a following `H` sets `HEX`. The line end in `S14` only checks `digits_`, which is still 0, and returns to `S0` with the base unchanged.

So `BGPUT 0,1,2,"0041" &H`, CR, `BGPUT 0,10,4,6`, CR parses today, and the second x is read as hexadecimal 10, which is 16. The cell goes to column 16 instead of column 10 and no error is raised. With a bare `&` the next x fails at its first digit instead, and if no statement follows, the stray byte is simply accepted.

The smallest repair is to call `clear_field` at the comma in `S6`. That cures the trailing blank and also stops the base from reaching x, but it would still accept `&H` as trailing junk on a finished line. I want that junk refused where it stands, because a finished statement has no number left for a prefix to introduce.

The ampersand slips through because the switch is keyed on the byte first, and each case then has to remember which states to exclude. The `keyword` flag appears in four guards for that reason, the blank case is a chain of state tests, and the letters G, P, U and T each have their own state check. Adding one more exclusion for `S14` would work, but it would keep the pattern that caused the omission. I prefer to handle the keyword states and `S14` in blocks of their own before the switch, so that the switch only serves `S7` to `S13`.

In the keyword block the enum values do useful work: in `S0` to `S5` the state's number is the count of letters matched so far. A `kKeyword` string indexed by `state_` can then replace the separate letter cases. `S5` needs an explicit test, because there the whole word has been matched and only a blank may follow. Blanks in `S0`, the apostrophe in `S0` and the failure on a blank inside the keyword keep their present meaning.

One present behaviour needs care. A byte that reaches the end of `feed` without matching anything is ignored, even in the middle of the keyword, so a stray Z or semicolon is not an error. Blocks that fail on anything unexpected would turn those bytes into errors. I therefore put a file-local `is_significant` in front of them, which recognises the bytes that some state uses and lets every other byte pass as before. CR and LF go to `line_end` ahead of that check. Once that is done, the final return of `feed` can be a failure, because only a significant byte that the field states cannot use gets that far.

In the `S14` block I keep digits as they are today. A digit after a finished statement is counted and the line end then refuses it, unless `ended_` is set, in which case the digit fails at once. Refusing every digit immediately would be simpler, but `line_` increases before a CR is handled, so a digit now refused at the CR would be reported one line earlier. This change has no reason to move that number. `&` falls under the block's general failure together with commas, quotes and minus signs, which already fail there.

With `clear_field` called before every x, the resets of `base_` and `sign_` in `store` are redundant, and so is clearing `ended_` in `line_end`. Neither the keyword block nor `S6` reads them. I drop them, so that one function is responsible for a clean field. `store` must still zero `digits_`, since `S14` uses it to detect trailing digits. I also leave `ended_` alone in `store`, because a blank that closes the last flip must keep making a following digit fail immediately.

The `S0` and `S14` branches of `line_end` can then share one body. `digits_` is 0 whenever the parser is in `S0`, so the check for stray digits has no effect there, and setting `state_` to `S0` again is harmless. The CR that ends a comment still clears `comment_` on this path.

The header stays untouched, so I can add no private member functions, and a free function cannot use the private `State` type. The helpers therefore deal only in bytes, and the state blocks stay inside `feed`. The code that reads screen text stops feeding at the first false and then calls `finish`, and that contract is unaffected.

A test should pin down both examples. The CR-only text with the trailing blank must parse and give 5 at x 1, y 2 and 6 at x 3, y 4. The text with `&H` after the quoted cell must fail with `line()` at 1, and so must one with a bare `&`, even when no statement follows. It is also worth checking that lowercase keywords still work, that an ignored byte inside the keyword is still ignored, and that a comment after a quoted cell still parses.

@@ -3,9 +3,10 @@
  * statement's cell into the caller's 64 x 64 map. feed dispatches each byte by state_: S1 to S5
  * spell the keyword, S6 skips the layer field, S7 to S12 collect x, y, character or cell, palette
  * and the two flips, S13 collects a quoted hex cell, and S14 waits for the line end after a
- * statement. comma and line_end close fields, store writes the cell and resets per-statement
- * state, and finish ends an unterminated last line. A failure latches failed_, so every later byte
- * is refused.
+ * statement. The keyword states and S14 have blocks of their own in feed; its switch serves S7 to
+ * S13. clear_field runs before every number field, so a statement never inherits number state from
+ * the one before it. comma and line_end close fields, store writes the cell, and finish ends an
+ * unterminated last line. A failure latches failed_, so every later byte is refused.
  */
 #include "text/bgput_parser.h"
 
@@ -20,6 +21,36 @@
     return -1;
 }
 
+// In S0 to S5 the state's number is the count of keyword letters already matched.
+constexpr char kKeyword[] = "BGPUT";
+
+uint8_t to_upper(uint8_t b) {
+    return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b;
+}
+
+// Bytes that some state gives a meaning. feed handles CR and LF before asking, and ignores every
+// byte for which this is false.
+bool is_significant(uint8_t b) {
+    if ((b >= '0' && b <= '9') || hex_letter(b) >= 0) return true;
+    switch (to_upper(b)) {
+        case 0x09:
+        case 0x20:
+        case '\'':
+        case '"':
+        case ',':
+        case '-':
+        case '&':
+        case 'G':
+        case 'H':
+        case 'P':
+        case 'T':
+        case 'U':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The value is read as signed 32-bit, the sign applied, and the remainder brought into 0..63; e.g.
 // sign -1 and value 1 give -1 % 64 = -1, then (-1 + 64) % 64 = 63, while value 70 gives 6.
 int32_t wrap64(int sign, uint32_t value) {
@@ -35,7 +66,8 @@
     return false;
 }
 
-// Resets one field after its comma; state_, x_, y_ and cell_ carry over to the next field.
+// Starts a number field afresh after the comma before it, the layer's comma included, so nothing
+// of the last field or the last statement reaches it; state_, x_, y_ and cell_ carry over.
 void BgputParser::clear_field() {
     value_ = 0;
     digits_ = 0;
@@ -59,10 +91,9 @@
     digits_ = 0;
     x_ = y_ = 0;
     cell_ = 0;
-    base_ = DECIMAL;
     quote_ = false;
-    // A minus of the flip fields must not carry into the next statement's x.
-    sign_ = 1;
+    // base_, sign_ and ended_ stay as they are: clear_field resets them before the next x, and
+    // until then only S14 reads ended_, to refuse a digit after a blank at once.
     state_ = by_cr ? S0 : S14;
     return true;
 }
@@ -81,16 +112,12 @@
             cell_ = value_;
             return store(cr);
         // While comment_ is set only CR reaches here, because feed skips every other byte of a
-        // comment.
+        // comment. digits_ is always 0 in S0; in S14 it counts stray digits after the statement.
         case S0:
-            comment_ = false;
-            ended_ = false;
-            return true;
         case S14:
             if (digits_ != 0) return fail();
             state_ = S0;
             comment_ = false;
-            ended_ = false;
             return true;
         default:
             return fail();
@@ -138,41 +165,64 @@
     // the line that CR begins.
     if (b == 0x0D) ++line_;
     if (comment_ && b != 0x0D) return true;
-    // S6 skips the layer field entirely: any byte but CR or comma is ignored, and the comma moves
-    // to S7 without clear_field.
+    // S6 skips the layer field entirely: any byte but CR or comma is ignored, and the comma starts
+    // x with a clean field.
     if (state_ == S6) {
         if (b == 0x0D) return fail();
-        if (b == ',') state_ = S7;
-        return true;
-    }
-    const bool keyword = state_ <= S5;
+        if (b == ',') {
+            clear_field();
+            state_ = S7;
+        }
+        return true;
+    }
+    if (b == 0x0D || b == 0x0A) return line_end(b);
+    if (!is_significant(b)) return true;
+    const bool blank = b == 0x09 || b == 0x20;
+    // The keyword: blanks and comments may stand before it, and a blank must follow it.
+    if (state_ <= S5) {
+        if (blank) {
+            if (state_ == S0) return true;
+            if (state_ != S5) return fail();
+            state_ = S6;
+            return true;
+        }
+        if (b == '\'' && state_ == S0) {
+            comment_ = true;
+            return true;
+        }
+        if (state_ == S5 || to_upper(b) != kKeyword[state_]) return fail();
+        state_ = static_cast<State>(state_ + 1);
+        return true;
+    }
+    // After a finished statement only blanks and a comment may stand before the line end. A digit
+    // is counted here and refused by line_end, or refused at once when a blank closed a number.
+    if (state_ == S14) {
+        if (blank) {
+            if (digits_ != 0) ended_ = true;
+            return true;
+        }
+        if (b == '\'') {
+            comment_ = true;
+            return true;
+        }
+        if (b < '0' || b > '9' || ended_) return fail();
+        add_digit(b - '0');
+        return true;
+    }
+    // Only the fields S7 to S13 are left.
     switch (b) {
         case 0x09:
         case 0x20:
-            if (state_ == S5)
-                state_ = S6;
-            else if (state_ == S0) {
-            } else if (keyword || state_ == S13)
-                return fail();
-            else if (digits_ != 0) {
-                // ended_ marks a number closed by a blank, so a later digit in the same field
-                // fails; in S12 the blank itself completes the statement.
-                ended_ = true;
-                if (state_ == S12) {
-                    if (value_ != 0) cell_ |= kCellFlipV;
-                    return store(false);
-                }
-            }
-            return true;
-        case 0x0D:
-        case 0x0A:
-            return line_end(b);
-        case '\'':
-            if (state_ == S0 || state_ == S14) {
-                comment_ = true;
-                return true;
-            }
-            return fail();
+            if (state_ == S13) return fail();
+            if (digits_ == 0) return true;
+            // ended_ marks a number closed by a blank, so a later digit in the same field fails;
+            // in S12 the blank itself completes the statement.
+            ended_ = true;
+            if (state_ == S12) {
+                if (value_ != 0) cell_ |= kCellFlipV;
+                return store(false);
+            }
+            return true;
         case '"':
             // A quote opens a hex cell only in S9 before any digit.
             if (state_ == S9) {
@@ -201,46 +251,20 @@
             }
             return fail();
         case '&':
-            if (keyword || digits_ != 0 || base_ != DECIMAL) return fail();
+            if (digits_ != 0 || base_ != DECIMAL) return fail();
             base_ = AMPERSAND;
             return true;
         case 'H':
         case 'h':
-            if (keyword || base_ != AMPERSAND || digits_ != 0) return fail();
+            if (base_ != AMPERSAND || digits_ != 0) return fail();
             base_ = HEX;
             return true;
-        case 'G':
-        case 'g':
-            if (state_ != S1) return fail();
-            state_ = S2;
-            return true;
-        case 'P':
-        case 'p':
-            if (state_ != S2) return fail();
-            state_ = S3;
-            return true;
-        case 'U':
-        case 'u':
-            if (state_ != S3) return fail();
-            state_ = S4;
-            return true;
-        case 'T':
-        case 't':
-            if (state_ != S4) return fail();
-            state_ = S5;
-            return true;
         default:
             break;
     }
     if (b >= '0' && b <= '9') {
-        if (keyword || base_ == AMPERSAND || ended_) return fail();
+        if (base_ == AMPERSAND || ended_) return fail();
         add_digit(b - '0');
-        return true;
-    }
-    // 'B' starts the keyword only in S0; elsewhere it falls through to hex_letter and is a hex
-    // digit in a HEX field.
-    if ((b == 'B' || b == 'b') && state_ == S0) {
-        state_ = S1;
         return true;
     }
     if (int v = hex_letter(b); v >= 0) {
@@ -248,7 +272,7 @@
         add_digit(static_cast<uint32_t>(v));
         return true;
     }
-    return true;  // every other byte is ignored
+    return fail();  // an apostrophe or keyword letter, which has no meaning inside a field
 }
 
 bool BgputParser::finish() {
